Someone editing the INI file by hand cannot set Text1.BackColor in the familiar #RRGGBB form. Such a value is read as 0, so the text background turns black. Accept # followed by six hex digits, in either case, as that colour. A value that starts with # but is otherwise malformed should keep the current colour, and decimal colour numbers must keep working.

ReadOptions passes Text1.BackColor to readInt32, which expects a decimal number. The number text rule returns 0 when a text has no leading number, and toInt32 accepts 0 without complaint. A value such as "#FFF8DC" therefore does not count as damaged: it overwrites opts.BackColor with 0, which is black. The main window applies that number to the text control, so a reasonable guess at the syntax can leave dark text on a black background. The decimal form is also awkward to write by hand, because red sits in the low byte and the usual RGB order has to be reversed first.

I want a reader just for the colour, used in place of readInt32 for this key. Teaching readInt32 about "#" would be shorter, but that function is generic, and a colour notation makes no sense for other integers. The new reader fetches the text once through readConfigValue, so an absent, empty or "Not Used" value still leaves the target alone. Text that does not start with "#" goes to numbertext::textToInt32, which applies the same leading-number and 32-bit rules as before. System colour numbers in decimal therefore still load. The comment in readInt32 that mentions BackColor has to change, since the key no longer passes through it.

For the hex form I check the six digits one at a time. QString::toUInt with base 16 looks simpler, but it can accept a sign or a "0x" prefix, so "#0x1234" could pass as a colour. Once the digits are collected as an RGB value, colorNumberFromColor does the byte swap, which keeps the channel order defined in one place. With "#FFF8DC", the present lines store 0, while the new lines store 0xDCF8FF, or 14481663 in decimal. With "255", both store 255, which is pure red.

A malformed value needs a decision. "#FFF" gives 0 today. I prefer to keep whatever colour the caller supplied, because the leading "#" shows that a hex colour was intended and black is almost certainly not it. The same applies to eight digits, since alpha has no place in these colour numbers. The hex form can only name a plain colour, so a system colour still has to be given as its decimal number. Saving is a separate matter: the setting is stored as a decimal integer, so a hand-written hex value will probably be replaced by its decimal equivalent the next time the options are saved. That is harmless, because both name the same colour.

A test should load "#FFF8DC" and "#fff8dc" and expect 0xDCF8FF from both, which pins down the channel order as well as the case handling. It should also load "#FFF", "#12345G" and "#0x1234" into options with a distinctive starting colour and expect that colour to survive. A plain decimal value and the decimal form of SystemWindowColor should be checked alongside them, to show that existing files read as they did.

@@ -53,9 +53,38 @@
     const auto n = readNumber(ini, section, key);
     if (!n)
         return;
-    // Nothing narrows this beyond what toInt32 accepts, so any 32-bit value is taken, a system
-    // colour number for BackColor included.
+    // Nothing narrows this beyond what toInt32 accepts, so any 32-bit value is taken.
     if (const auto v = numbertext::toInt32(*n))
+        target = *v;
+}
+
+// The colour number of a "#RRGGBB" text; nothing unless exactly six hex digits follow the "#".
+std::optional<qint32> hexColorNumber(const QString &text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        // Checked one by one, because toUInt could let a sign or "0x" through.
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + QRgb(digit);
+    }
+    return colorNumberFromColor(QColor(rgb));
+}
+
+void readColorNumber(const IniFile &ini, const QString &key, qint32 &target)
+{
+    const auto text = readConfigValue(ini, OptionsSection, key);
+    if (!text)
+        return;
+    // A malformed "#" value is dropped rather than read as 0, which would be black. Any other text
+    // is a decimal colour number, a system colour number included.
+    const auto v = text->startsWith(QLatin1Char('#')) ? hexColorNumber(*text)
+                                                      : numbertext::textToInt32(*text);
+    if (v)
         target = *v;
 }
 
@@ -110,7 +139,7 @@
     readBar(ini, QStringLiteral("RulerB"), opts.RulerShown);
     readBar(ini, QStringLiteral("FormatB"), opts.FormatBarShown);
     readInt16(ini, OptionsSection, QStringLiteral("Measure"), opts.MeasureUnit, 0, 1);
-    readInt32(ini, OptionsSection, QStringLiteral("Text1.BackColor"), opts.BackColor);
+    readColorNumber(ini, QStringLiteral("Text1.BackColor"), opts.BackColor);
 }
 
 bool WriteOptions(IniFile &ini, const Options &opts, WindowState state)
